The icon's rounded square has a fuzzy outline in the PNGs we write. The empty border does not come to a whole number of pixels at 48, 128 or 256, so the straight edges end in a row of half-transparent pixels. At 256 the corners also have only a few alpha steps and look rougher than in the 48 icon.

Straight edges should go directly from transparent to opaque at each size, and corners should be smooth at each size. The border may move by a fraction of an icon pixel to allow this. The artwork's placement, file names and image sizes stay as they are.

The icon is drawn once on a master of 768 pixels a side, and `icon_reduce` averages blocks of that master into each size in `ICON_SIZES`. The rounded square is a mask that `icon_inside` applies during this averaging, and the covered share of a block becomes the alpha of the icon pixel. The outline's quality therefore depends on two things: where the mask's edge falls within a block, and how many mask samples a block contains.

The first is wrong at all three sizes. `icon_inside` places the edge at `ICON_MASTER * ICON_MARGIN`, which is 23.04 master pixels whatever the icon size. In icon pixels that border is 1.44 at 48, 3.84 at 128 and 7.68 at 256. None of these is whole, so each straight side runs through the middle of a row or column of icon pixels, and those pixels come out partly transparent.

Concrete values show how uneven the result is. In the 48 icon, column 1 averages master columns 16 to 31, and the centres from 23.5 to 31.5 are inside, which is 9 of 16 and gives an alpha of about 143 along the straight left side. In the 128 icon, column 3 averages master columns 18 to 23 and has only one of six inside, so its alpha is about 42. In the 256 icon, column 7 has one of three inside, so its alpha is 85. A straight vertical edge needs no antialiasing at all, so this is pure blur.

The second problem is the corners. `icon_inside` answers only 0 or 1 for one point per master pixel. A 48 icon pixel averages 16 by 16 such answers, but a 256 icon pixel averages just 3 by 3. That leaves ten possible alpha values at 256, about 28 apart, so the largest icon has the coarsest arc.

I considered simply choosing a better `ICON_MARGIN`. For one share to be whole at 48, 128 and 256 it must be a multiple of one sixteenth, and 0.0625 is about twice the present border. That would visibly shrink the square, and any new size could break the fit again. The better course is to keep 0.03 as the design value and round it separately for each size, in that icon's own pixels.

Enlarging `ICON_MASTER` is the other obvious move. It would give the corners more samples, but it would also make the whole canvas and all of its drawing larger, when only the outline lacks detail. It would not cure the straight edges either, because a border of 7.68 icon pixels stays 7.68 at any master size. I would rather sample the outline more finely than the artwork, since the shape is known exactly and costs little to evaluate.

So I introduce an `IconOutline` for each size, built by `icon_outline`. It rounds `side * ICON_MARGIN` to whole icon pixels and multiplies by the reduction factor, which puts both straight edges on block boundaries. The border becomes 1, 4 and 8 icon pixels, or 16, 24 and 24 master pixels. The corner radius keeps its share of 0.17, because an arc crosses pixels wherever it starts and gains nothing from rounding. The alignment relies on `ICON_MASTER` being a multiple of every size, which its comment already promises.

`icon_cover` then returns the share of one master pixel inside that outline instead of a yes or no. A pixel beyond the border returns 0, and a pixel within the straight part in either direction returns 1. The rest, near the corners, take 8 by 8 samples. An icon pixel at 256 then rests on 24 by 24, or 576, outline samples, which is finer than 8-bit alpha can express. Eight is also a power of two, so each share is exact in a float and the sums pick up no rounding error. Each corner spans at most 131 by 131 master pixels, so the extra work is about four million cheap samples per icon.

With the same inputs, the middle row now reads cleanly. In the 48 icon column 0 is fully transparent and columns 1 to 46 are fully opaque. In the 128 icon the opaque run is columns 4 to 123, and in the 256 icon it is columns 8 to 247. No intermediate alpha remains on the straight sides. The colour weighting still multiplies each master colour by `in`, so fractional shares near the arc work there too, and master pixels outside the outline add no colour.

`icon_reduce` needs the icon's side to ask for the right outline, so it takes `side` and derives the factor from it, the reverse of what it does today. Its one call, in `icons_write`, changes accordingly. `icons_write` itself keeps its signature, so the picture generator calls it exactly as before, and each file keeps its name and dimensions.

One consequence needs a look. The 48 icon's border shrinks from 1.44 to 1 pixel, so its square shows a thin strip of the master, from 16 to about 23, that used to be masked. The artwork is placed relative to the full 768 square, so the backdrop probably reaches that far on every side, but this still has to be checked against the backdrop's proportions. If generated icons are stored with the project, they probably need regenerating, because their bytes will differ.

A test should decode the three files and look at the alpha of the middle row: 0 before the border, 255 from its first inner pixel, and the same on the opposite side. It should also confirm that the outermost corner pixel is transparent and that the 256 icon contains more than ten distinct alpha values. Comparing each corner with its mirror image would catch an off-by-one between the `lo` and `hi` edges, which is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // The application icon: the scene's night sky, mountain, cloud, glow and star in a rounded
-// square, drawn once large and reduced to each size a desktop asks for.
+// square, drawn once large and reduced to each size a desktop asks for, with the square's outline
+// fitted to the pixels of that size.
 #include "icon.h"
 
 #include <png.h>
@@ -12,8 +13,9 @@
 
 constexpr int ICON_MASTER = 768;  // drawn at this side, a multiple of every size
 constexpr int ICON_SIZES[] = {48, 128, 256};
-constexpr float ICON_MARGIN = 0.03f;  // empty border, share of the side
+constexpr float ICON_MARGIN = 0.03f;  // empty border, share of the side before rounding to pixels
 constexpr float ICON_CORNER = 0.17f;  // corner radius, share of the side
+constexpr int ICON_EDGE_STEPS = 8;  // outline samples along each side of a master pixel
 
 // Draws picture stretched to the w x h rectangle at (x, y) of the canvas, bilinear at pixel
 // centres. Keyed: pure black is transparent, colour and key interpolated together; the result
@@ -58,21 +60,47 @@
     }
 }
 
-// 1 inside the rounded square, 0 outside, for the pixel whose centre is at (x, y).
-float icon_inside(float x, float y) {
-    const float lo = ICON_MASTER * ICON_MARGIN;
-    const float hi = ICON_MASTER - lo;
-    const float r = ICON_MASTER * ICON_CORNER;
-    const float cx = std::clamp(x, lo + r, hi - r);
-    const float cy = std::clamp(y, lo + r, hi - r);
-    if (x < lo || y < lo || x > hi || y > hi) return 0.0f;
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r ? 1.0f : 0.0f;
+// The rounded square cut out of the master for one icon size, in master pixels.
+struct IconOutline {
+    int lo;        // left and top edge
+    int hi;        // right and bottom edge
+    float radius;  // corner radius
+};
+
+// The outline for the icon of side x side pixels. The border is rounded to whole icon pixels, so
+// the straight edges run between two pixels of the icon and never through one.
+IconOutline icon_outline(int side) {
+    const int factor = ICON_MASTER / side;
+    const int margin = static_cast<int>(std::lrintf(side * ICON_MARGIN)) * factor;
+    return {margin, ICON_MASTER - margin, ICON_MASTER * ICON_CORNER};
 }
 
-// Averages factor x factor blocks of the masked master: colour weighted by coverage, alpha the
-// covered share. Eight-bit RGBA, row by row.
-std::vector<uint8_t> icon_reduce(const Canvas& master, int factor) {
-    const int side = master.width / factor;
+// Share (0..1) of the master pixel at column mx, row my that lies inside the outline.
+float icon_cover(const IconOutline& outline, int mx, int my) {
+    if (mx < outline.lo || my < outline.lo || mx >= outline.hi || my >= outline.hi) return 0.0f;
+    // The corner circles' centres; between them, in either direction, the edge is straight.
+    const float first = outline.lo + outline.radius;
+    const float last = outline.hi - outline.radius;
+    if (mx >= first && mx + 1 <= last) return 1.0f;
+    if (my >= first && my + 1 <= last) return 1.0f;
+    int inside = 0;
+    for (int j = 0; j < ICON_EDGE_STEPS; ++j) {
+        const float y = my + (j + 0.5f) / ICON_EDGE_STEPS;
+        const float dy = y - std::clamp(y, first, last);
+        for (int i = 0; i < ICON_EDGE_STEPS; ++i) {
+            const float x = mx + (i + 0.5f) / ICON_EDGE_STEPS;
+            const float dx = x - std::clamp(x, first, last);
+            if (dx * dx + dy * dy <= outline.radius * outline.radius) ++inside;
+        }
+    }
+    return static_cast<float>(inside) / static_cast<float>(ICON_EDGE_STEPS * ICON_EDGE_STEPS);
+}
+
+// Reduces the master to side x side pixels, averaging square blocks inside the outline for that
+// size: colour weighted by coverage, alpha the covered share. Eight-bit RGBA, row by row.
+std::vector<uint8_t> icon_reduce(const Canvas& master, int side) {
+    const int factor = master.width / side;
+    const IconOutline outline = icon_outline(side);
     std::vector<uint8_t> out(static_cast<size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -82,7 +110,7 @@
                 for (int i = 0; i < factor; ++i) {
                     const int mx = x * factor + i;
                     const int my = y * factor + j;
-                    const float in = icon_inside(mx + 0.5f, my + 0.5f);
+                    const float in = icon_cover(outline, mx, my);
                     const Rgbf c = canvas_get(master, mx, my);
                     sum[0] += c.r * in;
                     sum[1] += c.g * in;
@@ -139,7 +167,7 @@
     bool ok = true;
     for (int side : ICON_SIZES) {
         const std::string path = dir + "/zorva-telik-" + std::to_string(side) + ".png";
-        if (icon_write_png(path, icon_reduce(master, ICON_MASTER / side), side)) continue;
+        if (icon_write_png(path, icon_reduce(master, side), side)) continue;
         std::fprintf(stderr, "pictures: cannot write %s\n", path.c_str());
         ok = false;
     }
